The clean-up of temporary files depends on knowing whether the run that wrote them is still alive, and on POSIX that answer is too often "running". A killed run whose parent has not collected it still counts as running, so its files stay. On macOS no process start time is ever found, so a reused process id cannot be told from the run that had it before. A command name holding a line break also hides the start time where /proc is read. Please make these three cases come out right, without ever declaring a working process ended.

The question behind this change is a narrow one: given a process id taken from a temporary file's name, is that run still there? `StateOfProcess` answers it in two steps. It sends signal 0 with `kill`, treats `ESRCH` as "not running", and otherwise returns `true` together with whatever `StartOfProcess` finds. `ThisRun` uses the same `StartOfProcess` to stamp this run's own files, with 0 when nothing is found.

The first weakness is in what `kill` means. A process that has ended but has not been waited for by its parent keeps its entry in the process table, and `kill(id, 0)` succeeds for that entry. Such a zombie can write nothing, yet the present lines report it as running. Its start time also matches the one in the file name, so the usual protection against reused ids does not help. This lasts as long as the parent neglects it, which in a container with a careless first process can be as long as the container lives.

The second weakness is that `StartOfProcess` knows only /proc. macOS has no /proc, so the function always returns `std::nullopt` there. Files are then stamped with start 0, and a live process that merely inherited an old id is reported as `{true, nullopt}`. The contract of `IsLeftoverTemporary` says that a file whose run cannot be told apart from a live one is never a leftover, so that file stays for as long as some process holds the id.

The third is small. The present code takes one line with `std::getline` and then looks for the last closing bracket. The command name stands in brackets before the numbers, and if it holds a line break that reaches the file unescaped, the line ends before the bracket and no start time comes back.

Concrete values help. Suppose run 4711 is killed and not collected, and its stat text is "4711 (conv) Z 4700 …" with 1 in field 20 and 123456 in field 22. The present lines give `{true, 123456}`, exactly what a healthy run would give. Under the new lines `RecordOfProcess` sees state Z with one thread, sets `ended`, and `StateOfProcess` returns `{}`. With state S instead of Z, both give `{true, 123456}`.

For the line break, take "4711 (a", a newline, then "b) S 4700 …" with the same field 22. Today `getline` delivers only "4711 (a", `rfind(')')` finds nothing, and the result is `{true, nullopt}`. With the whole text read first, the last bracket is the one after "b", and the start comes out as 123456.

I want one function per host that answers both questions from one look at the process, so I replace `StartOfProcess` with `RecordOfProcess`, which returns a small `ProcessRecord` holding `ended` and `started`. Adding a separate zombie check next to the present function would read the same /proc file twice, and the two readings could describe different moments. `ProcessState` itself has no need of a third condition: for its readers an ended process is simply not running, so the translation belongs in `StateOfProcess`.

The state letter alone is not safe enough on Linux. When a program's first thread finishes while other threads keep working, the stat entry of the process says Z too. Declaring that run ended could let its files be removed while it is still writing them, which is far worse than a leftover that stays. Field 20, the number of threads, separates the two cases: a process that has really ended counts at most one. `HasEnded` therefore requires Z or X and a readable thread count of 1 or less, and anything doubtful counts as still running.

On macOS the kernel's process table is available through `sysctl` with `KERN_PROC_PID`. It gives `p_stat`, where `SZOMB` marks a zombie, and `p_starttime`, which I combine into microseconds: 1700000000 seconds and 250000 microseconds become 1700000000250000. The unit differs from the clock ticks on Linux, but that does no harm, because the value is only compared with another one from the same machine. An id without an entry makes the call succeed with a size of 0, so the size has to be checked as well as the result.

I considered the same call for the BSDs and leave it out. On FreeBSD, as far as I know, the reported start is computed from the boot time, which shifts when the clock is set. A live run could then seem to have started at another time and lose its files. Those hosts keep going through the /proc branch, where a missing file yields an empty record, hence `{true, nullopt}` as today.

For reading /proc I prefer a descriptor over `std::ifstream`. The `Descriptor` struct already closes at scope end, and `FileSource::ReadSome` already contains the loop that repeats a read interrupted by a signal. I move that loop into `ReadUninterrupted` and let both use it. `ReadSome` still throws the same message with the error of the failing read. `fstream` and `sstream` then have no further purpose here, since only the stat parsing uses them.

The parsing splits into `StatField`, which counts fields from the state onwards, and `NumberInField`, which uses `std::from_chars`. An empty field, a sign or a stray character gives no number, as in the present digit loop. A value too large for 64 bits now also gives none instead of wrapping around, though no real tick count comes near that. If the process disappears between `kill` and the read, the record is empty and the answer is still "running, start unknown", so a file at worst waits for the next clean-up.

One transition deserves care on macOS. Files from an earlier build carry start 0, and a live id will now report a real start that differs from it. For a reused id that is the wanted result. However, if an old build is still writing into a folder while a new one cleans it, the old run's file would probably be taken for a leftover. That needs two builds working in one folder at the same moment, so I accept it, but it is worth stating in the release notes. On Linux the start value keeps its source and unit, so existing names still match.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `running` to be false both before and after it is collected. A second should check that this process is running and that its `started` equals `ThisRun().started`, which on macOS also shows that the value is no longer 0. A third should fork a child whose first thread leaves through `pthread_exit` while another one sleeps, and expect it to count as running. That last test guards the dangerous direction.

@@ -2,13 +2,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "common/file_system_host.h"
@@ -29,6 +35,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+/// read(), asked again when a signal came before any byte did; below 0 on failure, with the error
+/// in errno.
+ssize_t ReadUninterrupted(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 /// Opens a folder for descriptor-relative work; never through a symbolic link at its last level.
 int OpenFolder(const Text& folder) {
@@ -146,14 +161,9 @@
 
  private:
   std::size_t ReadSome(char* buffer, std::size_t want) {
-    int error = 0;
-    for (;;) {
-      const ssize_t n = ::read(file_, buffer, want);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      error = errno;
-      if (error != EINTR) break;
-    }
-    throw FileProblem(U"ファイルを読めません", path_, SystemErrorText(error));
+    const ssize_t n = ReadUninterrupted(file_, buffer, want);
+    if (n < 0) throw FileProblem(U"ファイルを読めません", path_, SystemErrorText(errno));
+    return static_cast<std::size_t>(n);
   }
 
   int file_;
@@ -245,26 +255,102 @@
 
 namespace {
 
-/// The start of a process in clock ticks after boot (field 22 of /proc/PID/stat), when readable.
-std::optional<std::uint64_t> StartOfProcess(std::uint64_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  // The command name in field 2 may hold blanks and brackets: count from its closing one.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return std::nullopt;
-  }
-  std::uint64_t ticks = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    ticks = ticks * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return ticks;
-}
+/// What the system's process table says of one process id.
+struct ProcessRecord {
+  /// True when the process has ended and only its entry is left, waiting for the parent to
+  /// collect it. False whenever that is not certain.
+  bool ended = false;
+  /// When the process started, in the host's own unit: it is only ever compared with another
+  /// value of the same machine. None when the system does not tell.
+  std::optional<std::uint64_t> started;
+};
+
+#ifdef __APPLE__
+
+/// Asks the kernel, there being no /proc; the start is in microseconds since 1970.
+ProcessRecord RecordOfProcess(std::uint64_t process) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process)};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof(info);
+  // For an id without an entry the call succeeds too, but gives no bytes.
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) return {};
+  ProcessRecord record;
+  record.ended = info.kp_proc.p_stat == SZOMB;
+  const struct timeval start = info.kp_proc.p_starttime;
+  if (start.tv_sec > 0) {
+    record.started = static_cast<std::uint64_t>(start.tv_sec) * 1000000u +
+                     static_cast<std::uint64_t>(start.tv_usec);
+  }
+  return record;
+}
+
+#else
+
+// Fields of /proc/PID/stat, counted from 1 as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+/// The whole text of a file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return {};
+  std::string bytes;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ReadUninterrupted(file.fd, buffer, sizeof(buffer));
+    // The process may go away between two reads: half a text is worth nothing.
+    if (n < 0) return {};
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+/// A field of a /proc/PID/stat text, from the state (field 3) on; empty when there is none.
+std::string_view StatField(std::string_view stat, int number) {
+  // The command name in field 2 may hold blanks, brackets and line breaks: count from its
+  // closing bracket, the last one of the text.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  stat.remove_prefix(close + 1);
+  for (int i = kStateField;; ++i) {
+    const std::size_t start = stat.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return {};
+    stat.remove_prefix(start);
+    const std::size_t length = std::min(stat.find_first_of(" \n"), stat.size());
+    if (i == number) return stat.substr(0, length);
+    stat.remove_prefix(length);
+  }
+}
+
+/// The number a field of decimal digits gives; none for any other field or one too large.
+std::optional<std::uint64_t> NumberInField(std::string_view field) {
+  std::uint64_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// True when the state and the number of threads are those of a process that has ended.
+bool HasEnded(std::string_view state, std::optional<std::uint64_t> threads) {
+  if (state != "Z" && state != "X") return false;
+  // A program whose first thread has finished while others still work says Z as well, but counts
+  // more than the one thread: it may still be writing.
+  return threads.has_value() && *threads <= 1;
+}
+
+/// Reads /proc/PID/stat; the start is in clock ticks after boot. Without /proc nothing is known.
+ProcessRecord RecordOfProcess(std::uint64_t process) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(process) + "/stat");
+  ProcessRecord record;
+  record.ended =
+      HasEnded(StatField(stat, kStateField), NumberInField(StatField(stat, kThreadsField)));
+  record.started = NumberInField(StatField(stat, kStartField));
+  return record;
+}
+
+#endif
 
 }  // namespace
 
@@ -276,7 +362,7 @@
     hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
   }
   const auto process = static_cast<std::uint64_t>(::getpid());
-  return {hash, process, StartOfProcess(process).value_or(0)};
+  return {hash, process, RecordOfProcess(process).started.value_or(0)};
 }
 
 ProcessState StateOfProcess(std::uint64_t process) {
@@ -284,7 +370,11 @@
   // Ids that name no single process (0, -1, beyond pid_t) are never running programs.
   if (process == 0 || static_cast<std::uint64_t>(id) != process || id < 0) return {};
   if (::kill(id, 0) != 0 && errno == ESRCH) return {};
-  return {true, StartOfProcess(process)};
+  // kill() also finds a process that has ended but was not collected by its parent yet. It
+  // writes nothing any more, so it is not running.
+  const ProcessRecord record = RecordOfProcess(process);
+  if (record.ended) return {};
+  return {true, record.started};
 }
 
 int SystemCalls::OpenAt(int folder, const char* name, int flags, unsigned mode) {
